When a write to the log fails, for example because the disk is full, nobody is told. The engine ignores the error, and `vorn.log` ends up with lines missing while the session looks healthy. The other files the engine writes already report such failures.

Show the failure on standard output in the same "NAME: reason" form, after the message that hit it and once per opened log, however many threads are writing. Sessions whose log works must show what they show today. A long line must also no longer vanish from both outputs when there is no memory to copy it.

`WriteLine` is the function that `ShowMessage` and `LogMessage` use to put a line on a stream. It copies the text and a newline into a buffer, calls `fwrite` and `fflush`, and returns nothing. Both calls report failure through their return values, and both values are dropped. `ShowMessage` uses it for standard output and then for `fdlog`, and `LogMessage` uses it for `fdlog` alone, so neither can learn that a log line was lost. `Finish`, by contrast, checks `fflush`, `ferror` and `fclose`, and shows a line with the file's name and the reason.

Take the message "readyok" with logging on and a full disk under the log. Under the present lines standard output gets "readyok", and the 8 bytes for the log normally go into the stream's buffer. Then `fflush` returns `EOF` with `errno` set to `ENOSPC`, and nothing looks at either. Every later line can fail in the same way, and the user finds out only on opening the log. Under the new lines "readyok" still appears first, and on Linux the next line on standard output is "vorn.log: No space left on device".

The first step is to let `WriteLine` return 0 or an errno value. It clears `errno` after the allocation and before the first stream call, so a stale value cannot be taken for the cause. It compares the count from `fwrite` with the count requested and then checks `fflush`, keeping the first reason it finds. `Finish` already has the expression `errno ? errno : EIO` twice, and `WriteLine` would need it three more times, so I give it a small helper, `FailureReason`, and use that in both functions. The results of `Finish` do not change.

Calling `CheckWrites` on `fdlog` after each line looks tempting, but it does not fit. It reports through `ShowMessageF`, which leads back to the log that has just failed. It also returns 0 again on every later call, because `ferror` stays set, so a full disk would produce one complaint per line. Its contract expects the caller to close the file after the first failure, whereas here I want to go on trying, since space may be freed during a long session. So the log needs its own report, written to standard output only.

For "once per opened log" I need some memory of an earlier failure. A static flag would work, but it would stay set if `fdlog` were later pointed at a newly opened file, and that second log would then fail in silence. The stream already carries the right state: its error indicator is set by a failed write or flush and stays set until the stream is closed or cleared. `LogMessage` therefore reads `ferror(fdlog)` before writing and shows the reason only when the indicator was clear. A second failing line finds it set and adds nothing to standard output.

Reading the indicator and then writing are two steps, and search threads also write to the log. Two threads could both see a clean stream, both fail and both report. A mutex around the test and the write closes that gap. I release it before writing the report, so standard output is never written while it is held. The extra cost should be small, because every log line already performs a flush.

`WriteLine` has one more silent loss, and it would undermine the new return value. A text of up to 1022 characters uses the 1024-byte local buffer, and anything longer needs `malloc`. If that returns null, the function simply returns. A "position" echo of 3000 characters then asks for 3002 bytes and, without them, is never written to standard output or to the log. Returning `ENOMEM` would not suit the once-only rule, because no stream error is recorded and each such line would be reported anew.

Instead, I write the text straight from the caller's pointer and follow it with the newline. For the 3000-character line that means one `fwrite` of 3000 bytes and one `fputc`, then the usual flush. The price is that, in this rare case, another thread's output could slip in between the text and its newline on standard output. That is better than losing the line, and the comment above the function has to say so, because its present promise covers only the single write.

`ShowMessage` keeps its order: standard output first, then the log if `PBlock.logging` is set. It now passes the log half to `LogMessage`, which tests `fdlog` itself, so `LogMessage` has to be defined above it. `LogMessage` still ignores `PBlock.logging`, as it does today. A failed write to standard output still goes unreported, since there is no better place to announce it. The engine's UCI front end shares this output, but `Finish` already shows lines of the same form there, and interfaces are expected to skip lines they do not know.

A test can open `/dev/full` on Linux as `fdlog`, set `PBlock.logging`, and send two messages through `ShowMessage`. Standard output should hold the first message, one "vorn.log: " line and the second message. The same test with several threads should still find exactly one such line, and opening a fresh stream on `/dev/full` should produce one more. With an ordinary writable file, standard output and the log should both hold just the messages. The allocation fallback needs a `malloc` that can be made to fail, so it is harder to pin down, but the expected bytes are simply the text and one newline.

@@ -1,35 +1,63 @@
 // Output lines on standard output and in the log, and the check of the
-// files the engine writes.
+// files the engine writes, the log among them.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include "output/output.h"
 #include "records/control.h"
 
 FILE *fdlog = nullptr;
 
+// The errno a failed call left, or EIO when it left none.
+static int FailureReason() { return errno ? errno : EIO; }
+
 // One write and one flush per line, so lines of different threads do not
-// mix inside a line.
-static void WriteLine(FILE *out, const char *text) {
+// mix inside a line. Only when there is no memory to copy a long line do
+// its text and its newline go out in two writes. Returns 0, or the reason
+// of the first failure.
+static int WriteLine(FILE *out, const char *text) {
   size_t n = strlen(text);
   char small[1024];
   char *line = n + 2 <= sizeof small ? small : (char *)malloc(n + 2);
-  if (!line) return;
-  memcpy(line, text, n);
-  line[n] = '\n';
-  fwrite(line, 1, n + 1, out);
-  fflush(out);
+  int reason = 0;
+  errno = 0;
+  if (line) {
+    memcpy(line, text, n);
+    line[n] = '\n';
+    if (fwrite(line, 1, n + 1, out) != n + 1) reason = FailureReason();
+  } else if (fwrite(text, 1, n, out) != n || fputc('\n', out) == EOF) {
+    reason = FailureReason();
+  }
+  if (fflush(out) != 0 && !reason) reason = FailureReason();
   if (line != small) free(line);
+  return reason;
+}
+
+// Writes the line to the log, if there is one. The first failure of a log
+// shows "vorn.log: reason" on standard output alone; the error indicator
+// of the stream, set from then on, keeps later ones quiet. The lock makes
+// the test of the indicator and the write one step between threads.
+static void LogMessage(const char *text) {
+  static std::mutex log_lock;
+  if (!fdlog) return;
+  int reason;
+  {
+    std::lock_guard<std::mutex> guard(log_lock);
+    bool failed_before = ferror(fdlog) != 0;
+    reason = WriteLine(fdlog, text);
+    if (failed_before) reason = 0;
+  }
+  if (!reason) return;
+  char line[256];
+  snprintf(line, sizeof line, "vorn.log: %s", strerror(reason));
+  WriteLine(stdout, line);
 }
 
 void ShowMessage(const char *text) {
   WriteLine(stdout, text);
-  if (PBlock.logging && fdlog) WriteLine(fdlog, text);
-}
-
-static void LogMessage(const char *text) {
-  if (fdlog) WriteLine(fdlog, text);
+  if (PBlock.logging) LogMessage(text);
 }
 
 // Formats the line into a buffer that fits it, however long (a command
@@ -76,9 +104,9 @@
 // when the stream recorded an error whose errno has since been lost.
 static int Finish(FILE *f, const char *name, bool close) {
   int reason = 0;
-  if (fflush(f) != 0) reason = errno ? errno : EIO;
+  if (fflush(f) != 0) reason = FailureReason();
   if (!reason && ferror(f)) reason = EIO;
-  if (close && fclose(f) != 0 && !reason) reason = errno ? errno : EIO;
+  if (close && fclose(f) != 0 && !reason) reason = FailureReason();
   if (!reason) return 1;
   ShowMessageF("%s: %s", name, strerror(reason));
   return 0;
